Grouping selected luminaires always puts the new arrangement into the first switching mode, even when those luminaires are switched on in other modes. The arrangement should start in the modes that hold its luminaires, so that the sheet opens with a matching state. Luminaires in no mode, and projects without modes, should group as they do today.

GroupIntoArrangement registers the new arrangement with a single call, AddArrToSwiMod(grouped, 0, 1.0f). Index 0 is fixed, so the modes of the selected luminaires play no part. For luminaires that are in some mode, the result is right only when they happen to be in the first mode and in no other. The sheet probably takes the arrangement's mode membership as its starting state, so after OK a luminaire could end up on in a mode where it was off, and missing from the mode where it was on.

I let the arrangement join each mode whose luminaire list contains at least one of the grouped luminaires. CArrsDlg already follows this idea in AddArrToSameModes, where a new member joins every mode that holds its source. That function takes a single source arrangement, and here the source is several luminaires, so I do the lookup in place with Find on the mode's members. When the luminaires are spread over different modes I take the union, because requiring all of them in a mode could leave the arrangement out of a mode where one of them is on. The level stays 1.0f, since the luminaires may have different levels and no single one stands for all.

Take a project with two modes and a luminaire that is only in mode 1. At present the arrangement joins mode 0 and is absent from mode 1. With the new loop it joins mode 1 and stays out of mode 0. If the luminaire is in no mode, the loop finds nothing, joined stays false, and the existing call with index 0 runs as before. In a project without modes that call returns kBadSwiModIndex, and the arrangement still goes straight into the list through GetArrs().Add.

A test should pin down the mode 1 case, a selection spread over both modes, and the fallback to mode 0. It should also cancel the sheet after the arrangement has joined more than one mode and check that none of them keeps it. I still have to check that the cancel path clears every mode and not just the first.

@@ -6,6 +6,7 @@
 // free arrangement in the arrangement sheet; the arrangement list splits a
 // symmetric point arrangement.
 //-----------------------------------------------------------------------------
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,7 +86,19 @@
         aiming.SetAimPoint(options.aimingPlane.GetPosition(), kAimTilt90, 0.0);
     arr->SetLumPlacement(aiming);
     CArr* grouped = arr.get();
-    if (m_project->AddArrToSwiMod(grouped, 0, 1.0f) == kBadSwiModIndex &&
+    // It joins every mode that holds one of the luminaires; when none does,
+    // the first mode, or the list alone in a project without modes.
+    bool joined = false;
+    const CListSwiMod& modes = m_project->GetSwiMods();
+    for (int16_t m = 0; m < modes.GetCount(); ++m) {
+        const CSwiModMemberList<CLum>& members = modes.GetAt(m)->GetLums();
+        if (std::any_of(lums.begin(), lums.end(),
+                        [&members](const CLum* lum) { return members.Find(lum) >= 0; })) {
+            m_project->AddArrToSwiMod(grouped, m, 1.0f);
+            joined = true;
+        }
+    }
+    if (!joined && m_project->AddArrToSwiMod(grouped, 0, 1.0f) == kBadSwiModIndex &&
         !m_project->GetArrs().Add(grouped))
         return 0;
     arr.release();
